Switching the demodulator between normal and high-speed mode on a running signal keeps the envelopes, signal level and previous I/Q sample from the earlier mode, so bits can be decided wrongly after the switch. Start these afresh when the mode changes; setting the current mode again must not disturb reception.

SetHighSpeed stores the flag and changes the type of the post filter, but it leaves the running detection state alone. The two modes slice different quantities: normal mode uses a difference of two tone magnitudes, while high-speed mode uses a phase step per sample. Their envelopes therefore have unrelated scales. Suppose normal mode leaves upper_ at 8000 and lower_ at -2000. The midpoint is 3000, yet a tone 85 Hz from the centre at a rate of 11025 gives a phase step of only about 505. The bits then probably stay at one value until the envelopes shrink, which should be slow because the new values lie between them.

The discriminator has a similar problem when high-speed mode is entered a second time. previousI_ and previousQ_ still hold the last sample of the earlier high-speed run, which has no phase relation to the new one. With a leftover pair of 3000, 0 and a first new sample of 0, 3000, re is 0 and im is 9000000, so the first output is a false quarter turn, about 16384. With the previous pair at zero, both sums are 0 and DiscriminatorPhase returns 0.

I reset the state in SetHighSpeed because that is where the change of mode is known, and the processing loops need no extra test. The reset depends on the value actually changing. The signal chain passes the result of comparing its demodulator choice with kDemodHighSpeed, so it can pass the same value again, and an unconditional reset would then throw away a settled threshold. magnitudeLevel_ and previousMagnitude_ belong to the same group: a level left over from a stronger signal could keep the envelope trackers on hold. I leave the oscillator phases as they are, since any starting phase is valid.

The comment about the previous sample carrying across blocks needs the exception for a change of mode. A test should run normal mode on a strong signal, switch, and expect the first post-filter input to be 0. It should also check that calling SetHighSpeed with the current value between two blocks leaves the thresholds identical to an uninterrupted run.

@@ -115,6 +115,17 @@
 
 void ToneFilterDemodulator::SetHighSpeed(bool on)
 {
+    // The envelopes follow a magnitude difference in normal mode and a phase step in high-speed mode.
+    // The scales are unrelated, so a change of mode starts the detection state afresh. Setting the
+    // current mode again keeps it, and the oscillator phases always continue.
+    if (on != highSpeed_) {
+        upper_ = 0.0;
+        lower_ = 0.0;
+        previousI_ = 0;
+        previousQ_ = 0;
+        magnitudeLevel_ = 0.0;
+        previousMagnitude_ = 0;
+    }
     highSpeed_ = on;
     OruFIR_FIRType(filters_[kPost], on ? ORU_FIR_AVERAGE : ORU_FIR_LOWPASS);
 }
@@ -318,7 +329,8 @@
         const int64_t im = int64_t(qOut[i]) * previousI_ - int64_t(previousQ_) * iOut[i];
         postInput[i] = DiscriminatorPhase(re, im);
         // The previous sample carries across blocks, so the first output of a block still uses the
-        // last sample of the one before.
+        // last sample of the one before. After a change of mode it is zero, which makes both sums
+        // and the first output zero.
         previousI_ = iOut[i];
         previousQ_ = qOut[i];
     }
